In the network diagram, text around the columns becomes unreadable when it does not fit. With many columns close together, the neuron count above a column, the "+N" below it and the "+N vrstev" note in the gap are cut at both ends, so a number can lose digits and read as another one. Counts can also stand so close that they read as one number. Long input and output names run past the edge of the painted area. Numbers should appear whole or not at all, and names should be visibly shortened. Text that has enough room must look as it does today.

`PaintLabels` writes four kinds of text around the columns: a caption above each one, a "+N" below a column that hides neurons, the names beside the input and output neurons, and a note in the gap where layers are left out. Each is placed with a `QRectF`. Only the caption is compared with the width available to it, and that comparison has a single fallback, the bare count.

The cause of the cut numbers is how `drawText` treats its rectangle. Without `Qt::TextDontClip`, Qt clips text that does not fit into the rectangle, and with `Qt::AlignHCenter` it loses an equal part on the left and on the right. The caption and the "+N" get a rectangle exactly `step` wide, where `step` is the distance between two columns. Once `step` is smaller than the number, the first and last characters are damaged or gone.

Take a font with digits 7 pixels wide and a plus sign 8 pixels wide, and let `step` be 24. A column that hides 436 neurons gets "+436", which is 29 pixels wide, in a rectangle of 24, so 2.5 pixels are lost at each end. A count of "1 000" is about 32 pixels wide and loses 4 pixels at each end, more than half of its first and last digit. This is worse than a missing label, because the remains can still look like a number.

There is a milder form of the same problem. A count of "500" is 21 pixels wide and fits into 24, but its neighbour then stands 3 pixels away. Since `Grouped` separates thousands with a space, two counts this close read as one grouped number. The present test already asks for 6 pixels of air around the full caption, but it does not ask for them once it has fallen back to the count.

I considered shrinking the font or writing the captions in two staggered rows. A smaller font only moves the limit, and a second row would need more height above the plot, which would shift the columns and the points where neurons are found. Replacing a number with an ellipsis keeps the row full but says nothing. Leaving out some numbers, as a chart axis does with its ticks, keeps those that remain exact and leaves the layout alone.

So I collect the captions and the "+N" texts into two rows first and decide afterwards which can stand. A small helper, `DropColliding`, walks a row from left to right and empties each text that would come closer than `kTextGap`, 6 pixels, to the one kept before it. The last text of the row is reserved in advance, because the output layer matters more to a reader than the hidden layer beside it. The first text is also kept unless it collides with the last one.

With `step` 24 and every count "500", the first text ends at 10.5 from its column's middle. The second would start at 13.5, which is below 10.5 plus 6, so it is dropped. The third starts at 37.5 and stays. Near the right end a text is also dropped when it would reach into the 6 pixels before the last one. The reader gets roughly every second count, each of them whole.

A text that survives may be wider than `step`, because its neighbour has given way. Its rectangle therefore has to grow, or Qt would clip it again. I take the larger of `step` and the text's own width plus 2, centred on the same column. Where `step` is the larger, the rectangle is the one used today, so the text lands in the same place.

The single column is worth checking. There `step` is 1e9, so the caption always fits, and the row has one entry, which the helper keeps as the last. A row without any text, such as the "+N" row of a network shown in full, must also work: the helper first removes empty entries from the end and returns when none is left. The "+N" entries carry their own top, because they are placed from each column's `Top`, `Shown` and `Spacing`.

The names have a different limit. They grow outwards into the margins that `Paint` leaves around the plot, 64 pixels on the left and 54 on the right, and nothing compares them with those margins. With a radius of 13 and a distance of 6 to the circle, an input name has 45 pixels. A name 70 pixels wide gets a box of 72, which starts 27 pixels to the left of the painted area. In a widget painted over its whole surface, the beginning of the name would be lost.

For names, shortening is better than leaving out, because the start of a name usually identifies it. `elidedText` is already used for the legend's caption, so I use it here with `Qt::ElideRight`, but only when the name plus its 2 pixels exceeds the room. The name of 70 pixels is then cut to at most 43 including the ellipsis, and its box stays inside the area. The callers I know of pass names such as "X", "Yp" or "dX", which are far below the limit and stay as they are.

`PaintLabels` has to know the area's edges for this, and it only has `plot_`. The margins are bare numbers in `Paint` today, so I give them names and use them in both places. That way the room for names cannot drift from the margin that provides it. Their values stay 64 and 54, so the plot rectangle does not move.

The note in the gap has a box of two steps, 48 pixels in the example. If "+6 vrstev" measures 58 pixels, it loses 5 at each end, which removes most of the plus sign. Here there is only one text and no neighbour to drop, so I give up the word before the number: when the full line does not fit, the note becomes "…" with "+6" below it. The box also grows if even the bare number should be wider than two steps. A note that fits today keeps its wording and its box.

A test can paint into an SVG generator, where the texts can probably be read back. With enough narrow columns it should find no two counts in a row closer than 6 pixels, and it should find the last column's count. A long input name should come back ending in an ellipsis, while a short one is unchanged. The same network in a wide area should still show the full captions and the note with "vrstev". Widths depend on the font, so such a test should measure with `QFontMetricsF` instead of fixing pixel values.

@@ -48,6 +48,15 @@
 constexpr std::int32_t kCardWeights = 12;
 // How near the pointer must come to a connection to hover it, in pixels.
 constexpr double kConnectionReach = 4.0;
+// Margins beside the plot, which hold the input names on the left and the output names on the
+// right.
+constexpr double kLeftMargin = 64.0;
+constexpr double kRightMargin = 54.0;
+// Distance from a circle to the name beside it.
+constexpr double kNameGap = 6.0;
+// Least space between two texts of one row. Digits are grouped by spaces, so two counts only a
+// space apart would read as one number.
+constexpr double kTextGap = 6.0;
 
 QString Number(double value) { return QString::fromStdString(CzechReal(value)); }
 
@@ -55,6 +64,37 @@
 // the inputs.
 QString NeuronName(std::int32_t layer, std::int32_t neuron) {
   return QStringLiteral("%1-%2").arg(layer).arg(neuron);
+}
+
+// A text centred on a column, in a row of such texts above or below the columns.
+struct CentredText {
+  double Centre = 0.0;
+  double Top = 0.0;
+  // Empty when the column has nothing to show in this row.
+  QString Text;
+};
+
+// Empties the texts of `row` that would come too near to a neighbour, so that those left can be
+// written whole. The entries must run from left to right. The last text always stays, and the
+// first one unless it collides with the last; between them, a text gives way to the one kept
+// before it. With texts 21 wide on columns 24 apart, every second one stays.
+void DropColliding(std::vector<CentredText>& row, const QFontMetricsF& metrics) {
+  while (!row.empty() && row.back().Text.isEmpty()) row.pop_back();
+  if (row.empty()) return;
+  // Where the last text begins; nothing before it may reach that far.
+  const double limit = row.back().Centre - metrics.horizontalAdvance(row.back().Text) / 2.0;
+  // Where the text kept most recently ends.
+  double taken = -HUGE_VAL;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    CentredText& entry = row[i];
+    if (entry.Text.isEmpty()) continue;
+    const double half = metrics.horizontalAdvance(entry.Text) / 2.0;
+    if (entry.Centre - half < taken + kTextGap || entry.Centre + half + kTextGap > limit) {
+      entry.Text.clear();
+      continue;
+    }
+    taken = entry.Centre + half;
+  }
 }
 
 // Projects p onto the line through a and b and pins the foot to the segment. For a = (0, 0), b =
@@ -483,6 +523,10 @@
   // A single column has no neighbour to collide with, so its captions get a practically unlimited
   // width.
   const double step = columns_.size() > 1 ? columns_[1].X - columns_[0].X : 1e9;
+  // Both rows are collected before anything is written, because whether a text can stand depends
+  // on its neighbours.
+  std::vector<CentredText> captions;
+  std::vector<CentredText> remainders;
   for (const Column& column : columns_) {
     const std::int32_t count = network_->Layers[column.Layer].NeuronCount;
     const bool last = column.Layer == network_->LayerCount - 1;
@@ -491,28 +535,51 @@
                                         : QStringLiteral("Vrstva %1").arg(column.Layer);
     caption += QStringLiteral(" (%1)").arg(Grouped(count));
     // A caption wider than the distance between columns would run into its neighbour, so it is cut
-    // down to the bare count.
-    if (metrics.horizontalAdvance(caption) + 6 > step) caption = Grouped(count);
-    const QRectF captionRect(column.X - step / 2.0, captionTop_, step, line);
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    // down to the bare count. Where even the counts are too wide, DropColliding thins them out.
+    if (metrics.horizontalAdvance(caption) + kTextGap > step) caption = Grouped(count);
+    captions.push_back({column.X, captionTop_, caption});
     if (count > column.Shown) {
-      const QRectF below(column.X - step / 2.0, column.Top + column.Shown * column.Spacing + 2.0,
-                         step, line);
-      painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("+%1").arg(Grouped(count - column.Shown)));
-    }
+      remainders.push_back({column.X, column.Top + column.Shown * column.Spacing + 2.0,
+                            QStringLiteral("+%1").arg(Grouped(count - column.Shown))});
+    }
+  }
+  DropColliding(captions, metrics);
+  DropColliding(remainders, metrics);
+  // drawText clips a text to its box, so the box is widened for a text that is wider than the
+  // distance between columns; its neighbours have given way to it.
+  const auto write = [&](const CentredText& entry, Qt::Alignment vertical) {
+    if (entry.Text.isEmpty()) return;
+    const double wide = std::max(step, metrics.horizontalAdvance(entry.Text) + 2.0);
+    painter.drawText(QRectF(entry.Centre - wide / 2.0, entry.Top, wide, line),
+                     Qt::AlignHCenter | vertical, entry.Text);
+  };
+  for (const CentredText& entry : captions) write(entry, Qt::AlignBottom);
+  for (const CentredText& entry : remainders) write(entry, Qt::AlignTop);
+
+  for (const Column& column : columns_) {
+    const bool last = column.Layer == network_->LayerCount - 1;
     const double r = std::clamp(std::min(column.Spacing * 0.36, radius_), 2.0, 13.0);
     const QStringList* names = column.Layer == 0 ? &inputNames_ : last ? &outputNames_ : nullptr;
     // Names are left out when the rows are closer than a line of text, since they would overlap.
     if (names == nullptr || column.Spacing < line) continue;
+    // Input names may reach left, and output names right, as far as the edge of the painted area,
+    // which lies one margin outside the plot.
+    const double room = column.Layer == 0
+                            ? column.X - r - kNameGap - (plot_.left() - kLeftMargin)
+                            : plot_.right() + kRightMargin - (column.X + r + kNameGap);
     for (std::int32_t j = 0; j < column.Shown && j < names->size(); ++j) {
       const double y = column.Top + (j + 0.5) * column.Spacing;
-      const double width = metrics.horizontalAdvance(names->at(j)) + 2.0;
+      QString name = names->at(j);
+      // A longer name would run out of the area, so its end is replaced by an ellipsis.
+      if (metrics.horizontalAdvance(name) + 2.0 > room) {
+        name = metrics.elidedText(name, Qt::ElideRight, room - 2.0);
+      }
+      const double width = metrics.horizontalAdvance(name) + 2.0;
       const QRectF box = column.Layer == 0
-                             ? QRectF(column.X - r - 6.0 - width, y - line / 2.0, width, line)
-                             : QRectF(column.X + r + 6.0, y - line / 2.0, width, line);
+                             ? QRectF(column.X - r - kNameGap - width, y - line / 2.0, width, line)
+                             : QRectF(column.X + r + kNameGap, y - line / 2.0, width, line);
       painter.drawText(box, Qt::AlignVCenter | (column.Layer == 0 ? Qt::AlignRight : Qt::AlignLeft),
-                       names->at(j));
+                       name);
     }
   }
   // The gap's place is one step to the right of the column before it; the note's box is centred
@@ -521,10 +588,16 @@
     const Column& before = columns_[static_cast<std::size_t>(gapAfter_)];
     const double x = before.X + step;
     const std::int32_t hidden = network_->LayerCount - static_cast<std::int32_t>(columns_.size());
-    const QRectF box(x - step, plot_.center().y() - line, 2 * step, 2 * line);
+    const QString number = QStringLiteral("+%1").arg(Grouped(hidden));
+    const QString spelled = QStringLiteral("+%1 vrstev").arg(Grouped(hidden));
+    // Where the columns stand too close for the whole note, the word is given up and the number
+    // stays. The box grows if even the number needs more than the two steps.
+    const bool fits = metrics.horizontalAdvance(spelled) <= 2 * step;
+    const double wide = std::max(2 * step, metrics.horizontalAdvance(number) + 2.0);
+    const QString note = QStringLiteral("…\n") + (fits ? spelled : number);
+    const QRectF box(x - wide / 2.0, plot_.center().y() - line, wide, 2 * line);
     painter.setPen(kMutedInk);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("…\n+%1 vrstev").arg(Grouped(hidden)));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, note);
   }
 }
 
@@ -716,7 +789,8 @@
                     legendHeight - 8.0);
   // The margins leave room for input names on the left, output names on the right, captions above,
   // and the counts of hidden neurons and the legend below.
-  const QRectF plot = area.adjusted(64.0, line + 14.0, -54.0, -legendHeight - line - 8.0);
+  const QRectF plot = area.adjusted(kLeftMargin, line + 14.0, -kRightMargin,
+                                    -legendHeight - line - 8.0);
   captionTop_ = area.top() + 6.0;
   plot_ = plot;
   LayOut(plot);
